GameFolderNamesTable mixes refused names with one accepted name, so each row goes through an outcome branch and a null error marks acceptance. Make the table hold just refusals and check the accepted name separately, with the same names and texts, so the test reads plainly.

The table in GameFolderNamesTable pairs each name with an expected error, and a null error means that the name should be accepted. Only the last row, the one with a space and a two-byte UTF-8 letter, uses that meaning. For its sake the loop sends the command through `p().call`, keeps an `Answer`, and branches on `c.error`. A comment also has to explain why `ok()` and `err()` are not used. That is a lot of machinery for one exceptional row.

If the accepted name leaves the table, every row expects a refusal and the loop can call `err()`, while the accepted name becomes a plain `ok()` call after it. I prefer this to replacing the null pointer with a `std::optional` or a boolean field, because the branch would remain under either of those. The call for the accepted name still comes after the refusals, against the same root and the same game id, so the program receives the same commands in the same order.

Take the row for `game.`. At present `c.error` is set, so the test compares `a.error` with the text about a trailing dot or space. With `err()`, the test first expects that the call is refused and then compares the same text. If the program wrongly accepted `game.`, the present comparison would fail against an empty error. The new form would fail there too, and `err()` would also report the raw answer line. For `Space Game \xC3\xA9`, the present code takes the else branch and expects `a.ok`, and `ok()` makes the same expectation.

The failure output changes slightly. `ok()` prints the command and the error but not the name, which is acceptable because that call has one fixed name. The loop must keep streaming `c.name`, since `err()` does not print the name by itself. The comment on the expected texts stays with the loop, and its sentence about the accepted name moves to the separate call.

@@ -35,7 +35,7 @@
   ok("set_workspace_root", {{"path", default_root()}});
   struct Case {
     const char* name;
-    const char* error; // nullptr: accepted
+    const char* error;
   } cases[] = {
       {"a/b", "invalid game folder name \"a/b\""},
       {"a\\b", "invalid game folder name \"a\\\\b\""},
@@ -47,18 +47,14 @@
       {"game.",
        "invalid game folder name \"game.\": unsupported_name: 'game.' ends with a dot or a space, which Windows "
        "strips"},
-      {"Space Game \xC3\xA9", nullptr},
   };
   // The expected texts quote the name with escapes, so a\b appears with a doubled backslash. "."
-  // counts as an empty segment but ".." as traversal. The last name, with a space and a two-byte
-  // UTF-8 letter, is the one accepted.
+  // counts as an empty segment but ".." as traversal.
   for (const auto& c : cases) {
-    // Uses call() directly because ok() and err() each fix the outcome beforehand, and this table
-    // has both.
-    Answer a = p().call("link_game_to_folder", {{"gameId", "1"}, {"engineGameName", c.name}});
-    if (c.error) EXPECT_EQ(a.error, c.error) << c.name;
-    else EXPECT_TRUE(a.ok) << c.name << ": " << a.error;
+    EXPECT_EQ(err("link_game_to_folder", {{"gameId", "1"}, {"engineGameName", c.name}}), c.error) << c.name;
   }
+  // A name with a space and a two-byte UTF-8 letter is accepted.
+  ok("link_game_to_folder", {{"gameId", "1"}, {"engineGameName", "Space Game \xC3\xA9"}});
 }
 
 TEST_F(Links, LinkCreatesTheFolderAndReadsBack) {
